The tests for the string encoder and the Base64 decoder rest on a few hand-picked texts. Nothing checks the value of every Base64 character or which byte values count as white space, so one wrong entry could go unnoticed. Decoding with optional padding has no direct check, and neither does encoding from a data object. Please widen the coverage to these, and to the remaining tail lengths in Base64 and base 32, zero bytes in the input, surplus or repeated padding, and ignoring the padding character. Existing checks stay, and library behaviour must not change.

The job here is to make the tests notice small mistakes in two table-driven pieces of code. An encoder built on an alphabet and a decoder built on a reverse mapping can both be wrong for a single character while every common example still works. The present rows are good examples, but they are examples, so the characters and bytes they happen not to contain are unguarded.

I start with the standard Base64 encoder. Its table goes from "foo" straight to "foobar", so a text of more than one group that ends in a partial group is missing. I add "foob", which gives "Zm9vYg==", and "fooba", which gives "Zm9vYmE=". These matter because the short inputs "f" and "fo" only exercise padding when nothing precedes the tail.

The same table has no input with a zero byte. One zero byte has to give "AA==", and the three bytes a, zero, b have to give "YQBi". In the second case the bits are 011000, 010000, 000001 and 100010, that is, the values 24, 16, 1 and 34. An encoder that treated its input as a C string would stop after the first byte and return "YQ==", and none of the present rows would show it.

The loop over that table calls only encodeString. The class also has encode, which takes an ns::Data, and I run each row through both. Sharing the expected text is better than a second table, because the point is precisely that the two entry points agree. The trace now prints the input through PrintToString, since a raw zero byte in a failure message would be hard to read.

Base 32 is where group padding is most interesting, because a group is five bytes and eight characters. The present row has only "f", with six padding characters. The other tails need four, three and one, and a full group needs none. I add "fo", "foo", "foob" and "fooba" so that each of those amounts is fixed. For "fo" the sixteen bits split into 12, 25, 23 and a last bit filled up to 16, which gives "MZXQ" and then "MZXQ====". I also add "foo" in base 8, where 24 bits fill exactly eight characters, "31467557", so the padded and bare texts must be equal.

For ignoreCharacters the present checks cover an alphabet character and a character that is already ignored. The contract names a third refusal, the padding character, so I set "=" as padding on the same encoding and expect the exception. I check only the exception type, as the two neighbouring checks do, because whether the documented words are its name or its reason is a detail I would still have to confirm.

In the table of decoder texts I add padding that comes in the wrong amount. "Zm9v=" has padding after a complete group, "Zm8==" has one more "=" than its two bytes need, and "Zg==Zg==" is two encoded texts joined together. All three should be refused, just as "Zg== x" is. Input also ends at a zero byte, so "Zm9v" followed by a zero byte and "Zg==" gives "foo", whereas a zero byte between "Zg" and "==" cuts off the padding and gives nullopt.

The largest gap needs a sweep and not more rows. If the decoder mapped "k" to the wrong value, a table without a "k" would pass. The round trip with random bytes would probably catch that, but it would only report differing bytes and not the character. It also says nothing about characters the encoder does not write. I therefore put each of the 256 byte values in the fourth place after "AAA". Since "AAA" is eighteen zero bits, the third decoded byte is exactly the value of the fourth character.

Two examples show how that works. With "k", which stands at index 36, the text "AAAk" must decode to the bytes 0, 0 and 36. With "-", the text "AAA-" must give nullopt. The present lines make neither check. The "=" sign is a special case, because "AAA=" is valid and gives two zero bytes, so it gets its own branch. White space and the zero byte leave only three characters without padding, so they fail along with everything outside the alphabet.

That sweep cannot tell skipped bytes from refused ones, because both end in nullopt there. A second sweep places each byte in the middle of "Zm9v". The decoder skips tab, line feed, vertical tab, form feed, carriage return, space, 160 and 255, and only those leave "foo". Byte 11, the vertical tab, therefore gives "foo", while byte 133 gives nullopt. An extra alphabet character makes five characters, an "=" comes too early, and a zero byte ends the text after "Zm", so all of these fail as well.

I considered building the expectation for the second sweep from std::isspace, but 160 and 255 are not white space in the default C locale, and the answer would depend on the locale for other bytes. A literal list of the eight bytes is clearer and states the contract directly. For the first sweep I take the expected value from kBase64Alphabet, so the alphabet is not written out again.

Finally, baseDecode takes a requirePadding argument, and its false setting is worth a check of its own. I run each text both ways. "Zg" gives "f" when padding is optional and nothing when it is required, while "Zg==" gives "f" in both modes. "Z" holds six bits, which is less than a byte, so it gives nothing either way, and "Zg!" fails for its last character. The destination has sixteen bytes, more than any of these texts needs. I leave the behaviour with a tight buffer out, because the contract says only that at most destLength bytes are written, and I would have to check whether a short buffer fails or truncates.

The new decoder tests go before the round trip, so the opening comment can still call that one the last test. The comment also lists what the decoder cases cover, so it has to mention the byte sweeps and the optional padding. All expectations follow from the documented contracts or from working out the bits by hand, and no library code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the alphabet-driven string encoder and the Base64 decoder against fixed tables, then
  * against each other. The encoder cases cover output, padding and the alphabets the factory
- * refuses; the decoder cases cover which texts give bytes and which give nullopt. The last test
+ * refuses; the decoder cases cover which texts give bytes and which give nullopt, what each of
+ * the 256 byte values does inside a group, and the core with optional padding. The last test
  * feeds encoder output to the decoder, so a change to the alphabet or padding of just one side
  * shows up there.
  */
@@ -21,9 +22,22 @@
 TEST(VVSocialStringEncoding, EncodesStandardBase64) {
   auto base64 = VVSocialStringEncoding::rfc4648Base64StringEncoding();
   const std::pair<std::string, std::string> cases[] = {
-      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(base64->encodeString(in), out) << in;
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {"\xff\xfe\xfd", "//79"},
+      {std::string(1, '\0'), "AA=="},  // a zero byte is a byte like any other
+      {std::string("a\0b", 3), "YQBi"},
+  };
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(in));
+    EXPECT_EQ(base64->encodeString(in), out);
+    EXPECT_EQ(base64->encode(ns::Data::fromString(in)), out);
+  }
   EXPECT_EQ(base64->description(), std::string("<Base64 StringEncoder: ") + kBase64Alphabet + ">");
 }
 
@@ -39,7 +53,13 @@
   };
   const Case cases[] = {
       {"0123456789abcdef", "\x01\xab", "01ab", "01ab"},
+      // A base 32 group is five bytes, and each shorter tail has its own amount of padding.
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", "f", "MY======", "MY"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", "fo", "MZXQ====", "MZXQ"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", "foo", "MZXW6===", "MZXW6"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", "foob", "MZXW6YQ=", "MZXW6YQ"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", "fooba", "MZXW6YTB", "MZXW6YTB"},
+      {"01234567", "foo", "31467557", "31467557"},
       {"01234567", "A", "202=====", "202"},
       {"0123", "A", "1001", "1001"},
       {"01", "A", "01000001", "01000001"},
@@ -76,6 +96,9 @@
   // throws.
   EXPECT_THROW(encoding->ignoreCharacters("1"), ns::Exception);
   EXPECT_THROW(encoding->ignoreCharacters(" "), ns::Exception);
+  // Once set, the padding character cannot be ignored either.
+  encoding->setPaddingChar('=');
+  EXPECT_THROW(encoding->ignoreCharacters("="), ns::Exception);
 }
 
 TEST(VVSocialBase64, DecodesWithPaddingRequired) {
@@ -105,6 +128,11 @@
       {"Zg=x", std::nullopt},
       {"=Zg=", std::nullopt},
       {"Z===", std::nullopt},
+      {"Zm9v=", std::nullopt},  // a complete group takes no padding
+      {"Zm8==", std::nullopt},
+      {"Zg==Zg==", std::nullopt},
+      {std::string("Zm9v\0Zg==", 9), "foo"},
+      {std::string("Zg\0==", 5), std::nullopt},  // the padding lies behind the end
       {"-_==", std::nullopt},  // the URL-safe alphabet is not this one
       {"Zm\x80"
        "8=",
@@ -124,6 +152,64 @@
   }
   EXPECT_FALSE(VVSocialBase64::decodeString("Zg==é"));
   EXPECT_EQ(VVSocialBase64::decodeData(ns::Data::fromString("Zm8="))->toString(), "fo");
+}
+
+// "AAA" is eighteen zero bits, so a fourth character sets the third byte to its own value in the
+// alphabet. "=" there ends a group of two bytes; every other byte makes the text fail.
+TEST(VVSocialBase64, GivesEachAlphabetCharacterItsValue) {
+  const std::string alphabet = kBase64Alphabet;
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string text = "AAA" + std::string(1, static_cast<char>(i));
+    auto decoded = VVSocialBase64::decodeBytes(text.data(), text.size());
+    const std::size_t value = alphabet.find(static_cast<char>(i));
+    if (value != std::string::npos) {
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded->toString(), std::string(2, '\0') + static_cast<char>(value));
+    } else if (i == '=') {
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded->toString(), std::string(2, '\0'));
+    } else {
+      EXPECT_FALSE(decoded);
+    }
+  }
+}
+
+// Only white space can stand inside "Zm9v" and still leave "foo": an alphabet character makes five,
+// "=" comes too early, and a zero byte ends the text after "Zm".
+TEST(VVSocialBase64, SkipsJustTheWhiteSpaceBytes) {
+  const std::string whiteSpace = "\t\n\v\f\r \xa0\xff";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string text = "Zm" + std::string(1, static_cast<char>(i)) + "9v";
+    auto decoded = VVSocialBase64::decodeBytes(text.data(), text.size());
+    ASSERT_EQ(decoded.has_value(), whiteSpace.find(static_cast<char>(i)) != std::string::npos);
+    if (decoded) {
+      EXPECT_EQ(decoded->toString(), "foo");
+    }
+  }
+}
+
+TEST(VVSocialBase64, CoreDecodesWithOptionalPadding) {
+  struct Case {
+    std::string text;
+    std::string optionalPadding;
+    std::string requiredPadding;  // empty for a failure, as above
+  };
+  const Case cases[] = {
+      {"Zm9v", "foo", "foo"}, {"Zg==", "f", "f"},      {"Zg", "f", ""},  {"Zm8", "fo", ""},
+      {"Zm9vYg", "foob", ""}, {"Z", "", ""},  // six bits are less than a byte
+      {"Zg!", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto* src = reinterpret_cast<const std::uint8_t*>(c.text.data());
+    for (bool requirePadding : {false, true}) {
+      std::uint8_t dest[16] = {};  // more room than any of the texts needs
+      const std::size_t written = VVSocialBase64::baseDecode(src, c.text.size(), dest, sizeof(dest), requirePadding);
+      EXPECT_EQ(std::string(dest, dest + written), requirePadding ? c.requiredPadding : c.optionalPadding);
+    }
+  }
 }
 
 TEST(VVSocialBase64, DecodesWhatTheEncoderWrites) {
